The table tests for choose_microphone check only the name of the chosen endpoint and that it supports input. When two inputs have the same name, as two microphones of one model can, a row cannot tell which of them was picked. Choosing the first input instead of the default would therefore go unnoticed. Make each successful row verify exactly which listed endpoint was chosen, keep the name, input and failure text checks, and cover inputs that share a name as well as a wished input listed behind an output of the same name.

The test body has two branches. When a row is marked with fails, it compares chosen.error() with c.expected. Otherwise it compares the name of the chosen endpoint with the same c.expected string, using "?" when the name cannot be read, and then checks supports_input(). Nothing in the success branch looks at which object came back, so two inputs with equal names are the same answer as far as the test is concerned.

That matters because the table is about order of preference: the wish first, then the default, then the first input. Names need not be unique among endpoints, and two microphones of one model can plausibly report the same one. The default rule and the first-input rule can then lead to different devices with one name, and a regression that confuses these rules would record from the wrong microphone while the name comparison still succeeds.

Take a row with the endpoints kUsb and kUsb, default index 1 and no wish. The right answer is the second entry. If choose_microphone ignored the default and returned the first input, the present check would read "USB Mic", compare it with "USB Mic", see that the endpoint supports input, and pass. When the row expects index 1 and the test compares pointers, the returned pointer is that of entry 0, the expected one is that of entry 1, and the row fails as it should.

In the existing rows, the string happens to be enough. For DefaultWithoutAWish, the endpoints are kOut, kUsb and kBuiltIn with default 2, and the expected name is "Built-in", which only one entry has. The new expectation for that row is index 2, which denotes the same endpoint, so the row keeps its meaning. The weakness is that the table cannot express which of several endpoints with one name a row expects, because a name is all it can expect of a choice.

I want the row to hold the index of the expected endpoint. default_input is already an index into endpoints, so this adds no second convention, and a reader can compare the two numbers directly. Giving the duplicates slightly different names would avoid the ambiguity, but it would also remove the very situation that needs testing. A separate test for duplicates would repeat the set-up for devices that the table already provides.

With an index for success and a text for failure, a single std::string plus the fails flag no longer fits. I make expected a std::expected<std::size_t, std::string>, which mirrors the result of choose_microphone: a value when there is a choice, an error text when there is none. The flag then has no purpose, because the member itself says which outcome the row wants. A row can no longer carry a failure text while forgetting the flag. This needs the standard header for std::expected, which I include directly because the table now names the type itself.

In the success branch, I compare chosen->get() with the pointer of devices.endpoints at the expected index. This is sound because FakeDevices returns copies of its shared pointers from list_endpoints and hands out default_input as it is, so a correct choice is one of the objects the test owns. The default has to be the same object as the listed entry, which the set-up probably ensures by indexing into the same vector; I will confirm that before relying on it.

I keep the name comparison next to the identity check, now against the name in c.endpoints at the same index. Strictly, equal pointers imply equal names, but the name makes a failure readable: two addresses say little, while "Built-in" against "USB Mic" shows at once which rule went wrong. The supports_input() check stays too, since it guards against a row that expects an output by mistake. The failure branch still compares the exact text, now read from c.expected.error().

Three new rows depend on identity. In the first, two inputs named "USB Mic" have the second as default and there is no wish, so index 1 is expected. In the second, an output comes before two such inputs and there is no default, so the first input, index 1, must win over index 2. The third has the wish "Gone" with the same two inputs and default 1, and it expects index 1, because an unknown wish has to fall back to the default rather than to the first entry.

A fourth row covers the wish itself. WishSkipsOutputsAndUnnamed shows that an output named "USB Mic" does not satisfy the wish, but in that row no usable input of that name exists, so the answer is the default. An implementation that stopped at the first matching name and then rejected it for being an output would pass. With the output "USB Mic", then kBuiltIn as default, then kUsb, that implementation falls back to index 1, while the expected answer is index 2.

I deliberately leave out a wish that matches two readable inputs. The contract of choose_microphone speaks of the capture endpoint whose name is wanted and does not say which one wins when several match, so a row for it would turn an implementation detail into a requirement. The rows I add follow from the stated order alone: the wish, else the default, else the first capture endpoint.

The failure rows keep their outcomes. NoInputAtAll and ListFailsWithoutADefault still expect "No microphone device available", and ListFailsWithAWish still expects the enumeration text ending in "server down", even though the literal is split at a different point. ListFailsButTheDefaultIsThere becomes index 0, its only endpoint. The comments on the table, on Case and at the top all describe expected as a name or mention fails, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for choose_microphone. Each Case builds FakeDevices from a list of endpoints
  * in enumeration order, may mark one as the default input, and may make listing fail. The test
- * then checks either the chosen endpoint's name, together with its support for input, or the exact
- * failure text. The rows cover the wish, the default and the first-input fallbacks, outputs and
- * unreadable inputs that share the wished name, and listing failures with and without a wish or
- * default.
+ * then checks either that the chosen endpoint is the expected entry of the list, by identity as
+ * well as by name and support for input, or the exact failure text. The rows cover the wish, the
+ * default and the first-input fallbacks, outputs and unreadable inputs that share the wished name,
+ * inputs that share one name, and listing failures with and without a wish or default.
  */
 #include "audio-capture/capture/microphone_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "audio-capture/capture/testing/fake_devices.h"
 
@@ -26,16 +28,15 @@
     bool name_fails = false;
 };
 
-// One row of the table: default_input is an index into endpoints, and when fails is true, expected
-// holds the error text rather than an endpoint name.
+// One row of the table: default_input and the value of expected are indices into endpoints; the
+// error of expected is the failure text.
 struct Case {
     const char* label;
     std::vector<Endpoint> endpoints;  // in enumeration order
     std::optional<std::size_t> default_input;
     std::optional<std::string> wanted;
     bool list_fails = false;
-    std::string expected;  // the chosen endpoint's name, or the failure text
-    bool fails = false;
+    std::expected<std::size_t, std::string> expected;  // the chosen index, or the failure text
 };
 
 class MicrophoneChoiceTest : public ::testing::TestWithParam<Case> {};
@@ -57,15 +58,17 @@
     if (c.list_fails) devices.list_error = device::BackendError{"server down"};
 
     auto chosen = choose_microphone(devices, c.wanted);
-    if (c.fails) {
+    if (!c.expected) {
         ASSERT_FALSE(chosen);
-        EXPECT_EQ(chosen.error(), c.expected);
+        EXPECT_EQ(chosen.error(), c.expected.error());
     } else {
         // Streams the error text into the failure message, so a wrong rejection shows its reason.
         ASSERT_TRUE(chosen) << chosen.error();
+        // Inputs may share a name, so only the object itself tells which of them was chosen.
+        EXPECT_EQ(chosen->get(), devices.endpoints[*c.expected].get());
         // value_or("?") keeps the comparison defined even if the chosen endpoint's name cannot be
         // read.
-        EXPECT_EQ((*chosen)->name().value_or("?"), c.expected);
+        EXPECT_EQ((*chosen)->name().value_or("?"), c.endpoints[*c.expected].name);
         EXPECT_TRUE((*chosen)->supports_input());
     }
 }
@@ -76,54 +79,57 @@
 const Endpoint kBuiltIn{"Built-in"};
 const Endpoint kUsb{"USB Mic"};
 
-// Case fields are given by position: label, endpoints, default index, wish, list_fails, expected,
-// then fails, which stays false when omitted. In the first row the default index 2 is kBuiltIn, so
-// without a wish "Built-in" wins over the earlier "USB Mic". The lambda turns each label into the
-// test's name.
+// Case fields are given by position: label, endpoints, default index, wish, list_fails, then
+// expected, which is an index for a choice and std::unexpected with the text for a failure. In the
+// first row the default index 2 is kBuiltIn, so without a wish "Built-in" wins over the earlier
+// "USB Mic". The lambda turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneChoiceTest,
     ::testing::Values(
-        Case{"DefaultWithoutAWish", {kOut, kUsb, kBuiltIn}, 2, std::nullopt, false, "Built-in"},
-        Case{"FirstInputWithoutADefault",
-             {kOut, kUsb, kBuiltIn},
-             {},
-             std::nullopt,
-             false,
-             "USB Mic"},
-        Case{"WishedByName", {kOut, kBuiltIn, kUsb}, 1, "USB Mic", false, "USB Mic"},
+        Case{"DefaultWithoutAWish", {kOut, kUsb, kBuiltIn}, 2, std::nullopt, false, 2},
+        Case{"FirstInputWithoutADefault", {kOut, kUsb, kBuiltIn}, {}, std::nullopt, false, 1},
+        Case{"WishedByName", {kOut, kBuiltIn, kUsb}, 1, "USB Mic", false, 2},
         // An output of the same name, or an input whose name cannot be read, is never the wish.
         Case{"WishSkipsOutputsAndUnnamed",
              {{"USB Mic", false}, {"USB Mic", true, true}, kBuiltIn},
              2,
              "USB Mic",
              false,
-             "Built-in"},
-        Case{"UnknownWishFallsBackToTheDefault", {kUsb, kBuiltIn}, 1, "Gone", false, "Built-in"},
-        Case{"UnknownWishWithoutDefaultTakesTheFirst", {kOut, kUsb}, {}, "Gone", false, "USB Mic"},
+             2},
+        // The search goes on past such an output to the input of that name.
+        Case{"WishFindsTheInputBehindAnOutputOfItsName",
+             {{"USB Mic", false}, kBuiltIn, kUsb},
+             1,
+             "USB Mic",
+             false,
+             2},
+        Case{"UnknownWishFallsBackToTheDefault", {kUsb, kBuiltIn}, 1, "Gone", false, 1},
+        Case{"UnknownWishWithoutDefaultTakesTheFirst", {kOut, kUsb}, {}, "Gone", false, 1},
+        // Two inputs of one name: the default is the second of them, the first input the first.
+        Case{"DefaultAmongInputsOfOneName", {kUsb, kUsb}, 1, std::nullopt, false, 1},
+        Case{"FirstInputAmongInputsOfOneName", {kOut, kUsb, kUsb}, {}, std::nullopt, false, 1},
+        Case{"UnknownWishAmongInputsOfOneName", {kUsb, kUsb}, 1, "Gone", false, 1},
         Case{"NoInputAtAll",
              {kOut},
              {},
              std::nullopt,
              false,
-             "No microphone device available",
-             true},
+             std::unexpected("No microphone device available")},
         Case{"ListFailsWithAWish",
              {kUsb},
              0,
              "USB Mic",
              true,
-             "Failed to enumerate input devices: A backend-specific error has occurred: server "
-             "down",
-             true},
+             std::unexpected("Failed to enumerate input devices: A backend-specific error has "
+                             "occurred: server down")},
         // Without a wish the default needs no list.
-        Case{"ListFailsButTheDefaultIsThere", {kUsb}, 0, std::nullopt, true, "USB Mic"},
+        Case{"ListFailsButTheDefaultIsThere", {kUsb}, 0, std::nullopt, true, 0},
         Case{"ListFailsWithoutADefault",
              {kUsb},
              {},
              std::nullopt,
              true,
-             "No microphone device available",
-             true}),
+             std::unexpected("No microphone device available")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
